The Base64 decoder tests rest on a small number of hand-picked texts, so a wrong value for one character, or a stray byte that is not skipped, could go unnoticed or be hard to trace. Please cover the format systematically. Check each of the 64 characters in each place of a group, and each byte outside the alphabet, apart from "=", at any point in a sample text. Check that a lone character before padding is refused, whichever character it is. Byte strings of 0 to 256 bytes, and the uncompressed gzip fixtures, should survive encoding and decoding. Existing checks stay.

The decoder has a small contract. It reads the RFC 4648 alphabet, skips other bytes, stops at the first "=", and on bad input returns 0 with a null buffer. The table of hand-written cases illustrates that contract well, but it only samples it. The cases around the "TW-F_u!" line draw on just nine characters of the alphabet: T, Q, W, F, u, E, "/", "+" and A. If the decoder swapped the values of "8" and "9", none of those cases would fail.

Skipping has the same weakness. The neighbouring cases contain a blank, a carriage return, a line feed, a tab, "-", "_" and "!", and each stands at one or two chosen places. The comment beside "TW-F_u!" says that anything outside the alphabet is skipped, which claims more than those three characters prove. NUL and bytes from 0x80 upward are the interesting ones. They are where a signed char index or a table that is too short would go wrong.

The Base64 fixtures probably exercise many more characters, but they are a poor place to learn about a wrong one. The comparison there is of a whole file, so a failure names the file and not the character. For gzip data a wrong character also probably shows up as an inflater failure, one step away from its cause. I therefore want small checks whose failure message names the text or the byte.

The direct solution would be more rows in the table. Covering 64 characters in four positions takes 256 rows, and the bytes to skip would need many more, all with hand-computed results. Nobody would review them. Loops over the alphabet and over the byte values say the same thing in a few lines. The table keeps its job of showing the format in a readable form, and its comment now points to the sweep for the remaining bytes.

For the characters I use a group of four in which three are "A", whose value is 0. The expected 24 bits are then just the value shifted into its position, with no encoder involved. For "/" in the second position the text is "A/AA" and the value is 63. Shifted left by 12, it gives 0x03F000, so the expected bytes are 0x03, 0xF0 and 0x00. The cases around "////" do check "/", but with all four positions holding the same value, a mix-up between positions would not show. With "A/AA" it does.

For skipping I take "TWFuTWE=", which decodes to "ManMa", and insert one byte at each of its nine insertion points. The bytes are all 256 values except the alphabet and "=", which leaves 191. "=" has to be left out because it ends the data. An inserted "-" gives "TWFu-TWE=" among others, and the result must still be "ManMa". The insertion points include the one directly before the padding and the one after it. After the "=" the byte is ignored because the data has already ended, so the expected result is the same there.

Lengths need an encoder, because the expected text has to come from somewhere. I write a small one in the test, beside `decode`, with the alphabet as a plain string. For the four bytes 0, 1, 2 and 3 it gives "AAECAw==", and decoding must return those four bytes. An encoder and a decoder can share a mistake, so two known pairs are checked first: "ManMa" with "TWFuTWE=", and "M" with "TQ==". Together they cover full groups and both kinds of padding. The character sweep does not use the encoder, so it remains independent evidence.

The round trip grows a string one byte at a time from empty to 256 bytes, so the longest one holds every byte value once, and the lengths pass through all three endings of a group. It checks the buffer flag and the length as well as the contents. This matters for the empty string, where a length of 0 with a buffer is success and a length of 0 without one is an error. The loop compares before it appends, so the byte added in the last pass is never decoded.

The error test explains that one character has only 6 bits, too few for a byte. That holds for any character, so I repeat the check for all 64 of them after the complete group "TWFu". "A" is worth having here, because its bits are all zero and a decoder that looked at the accumulated bits instead of counting characters could miss it. For "TWFuA=" the result must be length 0 and no buffer, and not "Man".

In the fixture test, `expected` already holds the uncompressed bytes, so encoding and decoding them adds a check on real content as one unbroken line. I compare with `==` inside `EXPECT_TRUE`, as the line above it does, so that a mismatch does not print the whole file. I keep to what the decoder's contract settles. An unpadded group of one character and nonzero bits left over before padding are not spelled out there, so I add no expectation for them. The decoder itself needs no change.

@@ -2,6 +2,7 @@
  * Checks gx::base64Decode alone and then as the first step before inflating gzip data. The tests
  * go through decode, which copies the result into a string and releases the decoder's buffer, so
  * they have nothing to free. Success and failure are told apart by the buffer, not the length.
+ * Written-out cases show the format; sweeps then cover the alphabet, the other bytes and lengths.
  */
 #include "gx/support/base64.h"
 #include "gx/support/zip_support/ZipUtils.h"
@@ -32,6 +33,26 @@
     return result;
 }
 
+// The RFC 4648 alphabet; the index of a character is its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bytes as padded Base64 on one line, for round trips through the decoder.
+std::string encode(const std::string& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned int bits = 0;
+        for (size_t j = i; j < i + 3; ++j) {
+            bits = (bits << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+        }
+        // A group of n bytes fills n + 1 characters; "=" takes the places left over.
+        for (size_t k = 0; k < 4; ++k) {
+            text += i + k > bytes.size() ? '=' : kAlphabet[(bits >> (18 - 6 * k)) & 63];
+        }
+    }
+    return text;
+}
+
 TEST(Base64Test, DecodesGroupsPaddingAndSkipsOtherBytes)
 {
     struct Case {
@@ -47,7 +68,7 @@
         {"TQ=", "M"},
         {"TWFuTW", "Man"},                  // the partial group is dropped
         {"TW Fu\r\nTW\tE=", "ManMa"},       // blanks and line breaks are skipped
-        {"TW-F_u!", "Man"},                 // so is anything outside the alphabet
+        {"TW-F_u!", "Man"},                 // so are these; a sweep below tries the rest
         {"TWFu=TWFu", "Man"},               // the first "=" ends the data
         {"////", "\xff\xff\xff"},
         {"+++A", "\xfb\xef\x80"},
@@ -63,6 +84,54 @@
     }
 }
 
+TEST(Base64Test, DecodesEachCharacterInEachPosition)
+{
+    // "A" is 0, so the 24 bits hold only the value of the character put among the others.
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (size_t position = 0; position < 4; ++position) {
+            std::string text(4, 'A');
+            text[position] = kAlphabet[value];
+            const size_t bits = value << (18 - 6 * position);
+            const std::string expected{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            EXPECT_EQ(decode(text).bytes, expected) << text;
+        }
+    }
+}
+
+TEST(Base64Test, SkipsEachByteOutsideTheAlphabet)
+{
+    const std::string text = "TWFuTWE=";
+    for (int value = 0; value < 256; ++value) {
+        const char other = static_cast<char>(value);
+        if (other == '=' || kAlphabet.find(other) != std::string::npos) {
+            continue;
+        }
+        for (size_t position = 0; position <= text.size(); ++position) {
+            std::string mixed = text;
+            mixed.insert(position, 1, other);
+            EXPECT_EQ(decode(mixed).bytes, "ManMa") << "byte " << value << " at " << position;
+        }
+    }
+}
+
+TEST(Base64Test, RestoresEncodedBytes)
+{
+    // Known pairs first, so that the encoder cannot share a mistake with the decoder.
+    EXPECT_EQ(encode("ManMa"), "TWFuTWE=");
+    EXPECT_EQ(encode("M"), "TQ==");
+
+    // Lengths 0 to 256; the longest string holds each byte value once.
+    std::string bytes;
+    for (int value = 0; value <= 256; ++value) {
+        const Decoded decoded = decode(encode(bytes));
+        EXPECT_TRUE(decoded.buffer) << bytes.size();
+        EXPECT_EQ(decoded.length, static_cast<int>(bytes.size()));
+        EXPECT_EQ(decoded.bytes, bytes);
+        bytes += static_cast<char>(value);
+    }
+}
+
 TEST(Base64Test, OneCharacterBeforePaddingIsAnError)
 {
     // One character has only 6 bits, too few for a byte. The error discards complete groups as
@@ -71,6 +140,12 @@
         const Decoded decoded = decode(text);
         EXPECT_EQ(decoded.length, 0) << text;
         EXPECT_FALSE(decoded.buffer) << text;
+    }
+    // Which character it is does not matter, not even "A", whose bits are all 0.
+    for (const char character : kAlphabet) {
+        const Decoded decoded = decode("TWFu" + std::string(1, character) + "=");
+        EXPECT_EQ(decoded.length, 0) << character;
+        EXPECT_FALSE(decoded.buffer) << character;
     }
 }
 
@@ -90,6 +165,8 @@
         ASSERT_NE(out, nullptr) << file;
         const std::string expected = ziptest::fixtureBytes(file[0] == 't' ? "text.bin" : "big.bin");
         EXPECT_TRUE(std::string(reinterpret_cast<char*>(out), size_t(length)) == expected) << file;
+        // The uncompressed bytes as well, as one line without breaks.
+        EXPECT_TRUE(decode(encode(expected)).bytes == expected) << file;
         delete[] out;
     }
 }
